The fits-info tests check the command's two output forms unevenly. Exit status and messages for a table, a doubtful keyword, missing data and a clean file are tested for the text form only, while most values of the CFITSIO-written image are tested for --json only. The clean file's check would also pass if the command printed a message. Please make these tests, and those for undefined pixels and for unreadable and missing files, hold both forms to the same status, messages and image, and require silence for the clean file, so that scripts and people can rely on either form.

The fits-info command has a text form, which it prints by default, and a JSON form, which it prints with --json. A script reads the second and a person reads the first, but both expect the same facts about the same file. The tests mostly pick one form for each question. A fault in the other form could therefore go unnoticed, even though the test's name suggests that the behaviour is covered.

The clearest case is the loop over exit statuses. It calls FitsInfo(c.path) without --json and checks the status, the start of the error text and whether anything went to standard output. Nothing in that loop says what --json does with the same table, the same odd keyword or the same truncated file. Yet a script that uses --json is the most likely one to look at the exit status.

The same loop has a check that cannot fail. The row "nothing to say" has an empty err_start, and the loop tests run.err.starts_with(c.err_start). Every string starts with the empty string, so that check passes whatever the command writes. If fits-info printed "ombra-cli: something odd" for the clean file and still returned 0, the present lines would accept it, although the whole point of the row is that nothing is reported.

The fix for that row is to compare emptiness as well. With the imagined message above, run.err.empty() is false while c.err_start.empty() is true, so an equality check between the two fails, as it should. For the other three rows both sides are false and the check agrees with the existing prefix check. I prefer this to a special branch for the clean file, because one expression covers the whole table and the prefix check stays as it is.

For the two forms I want one place that states the rule: --json chooses how the description is written and nothing else. A helper, FitsInfoInBothForms, runs the command on a path once in each form and compares the two runs. It expects equal status, equal error text and standard output that is either empty in both or filled in both. It returns both runs and the parsed JSON, so each test can go on to its own checks.

I considered adding a second FitsInfo call to each test instead. That would repeat the same three comparisons in four tests, and the next test would probably forget one of them. Comparing the whole error text is also stronger than checking the same prefix twice. The loop compares only the start because a run may say more than one thing, and equality between the forms covers whatever follows that start.

When there is a description, the helper also checks that both forms describe the same image. It expects the JSON "file" value to be the path it passed, and it looks for the width and height in the text. For the image that is 6 pixels wide, the JSON number 6 leads to a search for "width: 6" followed by a newline. The present test already expects exactly that text, so I rely on an established format, and I assume that height is written in the same way.

I do not extend this comparison to every number. The mean and the standard deviation may well be printed with different precision in the text form, and nothing in these checks settles how that form writes fractional values. Guessing a format would make the tests fail for reasons unrelated to the fault I am after. Width and height are whole numbers, so converting them through get<int>() and std::to_string gives one unambiguous spelling.

Keyword strings are a different matter. The present test states that the text form prints each keyword as NAME = value with strings in single quotes, but it checks only OBJECT, as 'SUN     ' with its blanks. I can apply that rule to every string keyword the test writes, taking the expected value from the JSON object. This also checks that padding survives in both forms. I read the values with at(), so a missing keyword raises an exception that fails the test cleanly.

The helper must cope with files that cannot be described. An empty JSON output is not valid JSON, and parsing it would throw, so the helper returns early and leaves the parsed value null. It returns a value, which means that it cannot use the ASSERT macros, and its own checks are EXPECT ones. A test that goes on to read fields therefore first asserts that the parsed value is an object, since indexing a constant null value would be invalid.

The test of the unreadable file keeps its exact message and its empty standard output, and the helper extends both to --json. The missing file has less today: only its status of 1 is checked. A run that failed silently would pass, and so would one that printed a half-made description. I add that standard output is empty and that the error text starts with "ombra-cli: ", the prefix of the messages expected for the other files. I leave the rest of the wording open.

For the image with NaN pixels, the JSON checks stay: two undefined pixels, a minimum of 10 and a mean of 25.0. The text line "undefined_pixels: 2" stays too. What changes is that the text run must now also end with status 0 and without messages. Today those two facts are checked for the JSON run alone, so a complaint about undefined pixels that appeared only in the text form would pass.

In the status loop I can also say a little about the description itself. The three described files hold a 2 by 2 image, and this includes the one whose data block is gone, because its header still gives the size. Checking width and height there shows that a run with status 1 still delivers a usable description. The present check, that standard output is not empty, would be satisfied by a single stray character.

The cost is small: each of these cases starts the program one extra time, or not at all where both forms already ran, and the images concerned have only a few pixels. No program behaviour changes, and each existing expectation is either kept or made stricter. What the tests should pin down afterwards is simple to state: for these files the two forms agree on status, messages and image size, and a clean file is met with silence.

@@ -27,6 +27,35 @@
   // The environment text goes in front of the command, so a single run can be given its own
   // TMPDIR.
   return test::RunProgram("ombra-cli", "fits-info " + args, environment);
+}
+
+// What fits-info gives for one file in its two output forms.
+struct BothForms {
+  CliRun text;
+  CliRun json;
+  nlohmann::json info;  // the --json output parsed; null when there was no output
+};
+
+// Runs fits-info on `path` without and with --json. The option chooses how the description is
+// written and nothing else, so both runs must end with the same status, give the same messages and
+// describe the same image, or neither may describe one.
+BothForms FitsInfoInBothForms(const std::string& path) {
+  BothForms forms;
+  forms.text = FitsInfo(path);
+  forms.json = FitsInfo(path + " --json");
+  EXPECT_EQ(forms.text.status, forms.json.status);
+  EXPECT_EQ(forms.text.err, forms.json.err);
+  EXPECT_EQ(forms.text.out.empty(), forms.json.out.empty()) << forms.text.out << forms.json.out;
+  // An empty output is not JSON; `info` stays null then.
+  if (forms.json.out.empty()) return forms;
+  forms.info = nlohmann::json::parse(forms.json.out);
+  EXPECT_EQ(forms.info["file"], path);
+  // Only whole numbers are compared, which have one spelling in both forms.
+  for (const char* name : {"width", "height"}) {
+    const std::string line = std::string(name) + ": " + std::to_string(forms.info[name].get<int>()) + "\n";
+    EXPECT_NE(forms.text.out.find(line), std::string::npos) << line << forms.text.out;
+  }
+  return forms;
 }
 
 TEST(FitsInfoCli, NumbersOfACfitsioFile) {
@@ -42,10 +71,11 @@
   // CFITSIO's own reading of the pixels is the reference for the extremes.
   const std::vector<double> cfitsio = test::ReadWithCfitsio(path, false);
 
-  const CliRun run = FitsInfo(path + " --json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const nlohmann::json info = nlohmann::json::parse(run.out);
+  const BothForms sun = FitsInfoInBothForms(path);
+  ASSERT_EQ(sun.json.status, 0) << sun.json.err;
+  EXPECT_EQ(sun.json.err, "");
+  ASSERT_TRUE(sun.info.is_object());
+  const nlohmann::json& info = sun.info;
   EXPECT_EQ(info["file"], path);
   EXPECT_EQ(info["bitpix"], 16);
   EXPECT_EQ(info["width"], 6);
@@ -76,11 +106,17 @@
   // END only closes the header and is not reported as a keyword.
   EXPECT_FALSE(info["keywords"].contains("END"));
 
-  const CliRun text = FitsInfo(path);
+  const CliRun& text = sun.text;
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("width: 6\n"), std::string::npos) << text.out;
   // The text form prints each keyword as NAME = value, with strings in single quotes.
   EXPECT_NE(text.out.find("  OBJECT = 'SUN     '\n"), std::string::npos) << text.out;
+  // Every string written above has the same value in both forms, blank padding included.
+  for (const auto& key : image.string_keys) {
+    const std::string value = info["keywords"].at(key.first).get<std::string>();
+    const std::string line = "  " + key.first + " = '" + value + "'\n";
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+  }
 }
 
 TEST(FitsInfoCli, FileWrittenByImageMagick) {
@@ -142,15 +178,18 @@
   // The text is padded past one 2880-byte FITS block, so the file is long enough but still not
   // FITS.
   test::WriteFileBytes(path, "just some text, not a FITS file at all" + std::string(3000, ' '));
-  const CliRun run = FitsInfo(path);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  const BothForms broken = FitsInfoInBothForms(path);
+  EXPECT_EQ(broken.text.status, 1);
+  EXPECT_EQ(broken.text.out, "");
   // The message is the program's own dialog text on one line, and nothing is printed on standard
   // output.
-  EXPECT_EQ(run.err, "ombra-cli: FITS File Error! File is Not FITS Format! File Name: " + path +
-                         "  Change the File Type via \"File\" -> \"Image File Type...\"\n");
-  // A file that does not exist also fails with status 1.
-  EXPECT_EQ(FitsInfo(dir.folder() + "missing.fits").status, 1);
+  EXPECT_EQ(broken.text.err, "ombra-cli: FITS File Error! File is Not FITS Format! File Name: " + path +
+                                 "  Change the File Type via \"File\" -> \"Image File Type...\"\n");
+  // A file that does not exist also fails with status 1, with a message and no description.
+  const BothForms missing = FitsInfoInBothForms(dir.folder() + "missing.fits");
+  EXPECT_EQ(missing.text.status, 1);
+  EXPECT_EQ(missing.text.out, "");
+  EXPECT_TRUE(missing.text.err.starts_with("ombra-cli: ")) << missing.text.err;
 }
 
 TEST(FitsInfoCli, UndefinedPixelsAreCounted) {
@@ -160,17 +199,18 @@
   // A 3 by 2 image of 32-bit floats, two of whose pixels are NaN.
   test::CfitsioImage image{.bitpix = -32, .width = 3, .height = 2, .stored = {nan, 10, 20, 30, nan, 40}};
   ASSERT_EQ(test::WriteWithCfitsio(path, image), "");
-  const CliRun run = FitsInfo(path + " --json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const nlohmann::json info = nlohmann::json::parse(run.out);
+  // Undefined pixels are counted, not complained about, in either form.
+  const BothForms forms = FitsInfoInBothForms(path);
+  ASSERT_EQ(forms.json.status, 0) << forms.json.err;
+  EXPECT_EQ(forms.json.err, "");
+  ASSERT_TRUE(forms.info.is_object());
+  const nlohmann::json& info = forms.info;
   EXPECT_EQ(info["undefined_pixels"], 2);
   // The NaN pixels are left out of the statistics: the minimum of 10, 20, 30 and 40 is 10 and the
   // mean is 100 / 4 = 25.
   EXPECT_EQ(info["min"], 10);
   EXPECT_EQ(info["mean"], 25.0);
-  const CliRun text = FitsInfo(path);
-  EXPECT_NE(text.out.find("\nundefined_pixels: 2\n"), std::string::npos) << text.out;
+  EXPECT_NE(forms.text.out.find("\nundefined_pixels: 2\n"), std::string::npos) << forms.text.out;
 }
 
 // Covers four outcomes: a file that cannot be described at all, two that are described but
@@ -209,7 +249,7 @@
     std::string path;
     int status;
     // Only the start is compared, because a run may say more than one thing.
-    std::string err_start;  // of the first message
+    std::string err_start;  // of the first message; empty when nothing may be said
     // Whether anything was printed on standard output.
     bool described;
   } cases[] = {
@@ -222,10 +262,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun run = FitsInfo(c.path);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
-    EXPECT_EQ(!run.out.empty(), c.described) << run.out;
+    const BothForms forms = FitsInfoInBothForms(c.path);
+    EXPECT_EQ(forms.text.status, c.status);
+    EXPECT_TRUE(forms.text.err.starts_with(c.err_start)) << forms.text.err;
+    // Every text starts with "", so silence needs a check of its own.
+    EXPECT_EQ(forms.text.err.empty(), c.err_start.empty()) << forms.text.err;
+    EXPECT_EQ(!forms.text.out.empty(), c.described) << forms.text.out;
+    if (!c.described) continue;
+    // The described files all hold a 2 by 2 image; the header still says so where the data block
+    // is gone.
+    ASSERT_TRUE(forms.info.is_object());
+    EXPECT_EQ(forms.info["width"], 2);
+    EXPECT_EQ(forms.info["height"], 2);
   }
 }
 
